PrintableUserName promises a user's number only when the user database has no name for that user, but it also falls back to the number when the name exists. This happens when the database entry does not fit the buffer used for the lookup, and when a signal interrupts the lookup. An entry whose name is empty has the opposite problem: the result is an empty string, so a message ends in "belongs to user" and nothing. Show the name in the first two cases, up to a sensible limit on entry size, and the number in the third. Users without an entry should still appear as their number.

PrintableUserName calls getpwuid_r once, with a buffer of 16384 bytes, and uses the name only if the call returns 0 and found is not null. Every other outcome goes to std::to_string(user). That single condition treats two different situations alike: the database has no entry for the user, and the call could not deliver the entry this time. Only the first justifies the number.

getpwuid_r reports its failures through its return value, and two of those values do not say that the user is unknown. ERANGE means that the strings of the entry do not fit the supplied buffer, and the remedy is to call again with a larger one. EINTR means that a signal arrived during the lookup, which is most plausible when the database is served over a network. The present code discards the value after comparing it with 0, so it cannot react to either. The text it produces goes into messages such as "It belongs to user ", where a bare number helps the reader much less than a name.

The third case comes from the success path. If the call returns 0 with an entry whose pw_name is the empty string, PrintableName gets no bytes and returns an empty string. The sentence built around it then names nobody. Such an entry has no name in any useful sense, so the number is the right answer there, just as it is when no entry exists.

I want the lookup in a helper of its own, DatabaseUserName, which returns the raw name or std::nullopt. PrintableUserName then only chooses between PrintableName of that name and the number. Keeping the retry loop inside PrintableUserName would also work, but it would mix the handling of error codes with the choice of text. The name has to be copied into a std::string before the helper returns, because pw_name points into the local buffer. std::optional suits the result, and it needs the <optional> header; the error constants need <cerrno>.

For the size I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a loop would be needed anyway. I therefore keep 16384 bytes as the first size, so that an entry that fits today still takes one call, and I double the buffer on ERANGE. Growth needs a bound, because a faulty database module could answer ERANGE every time. With a limit of 1 MiB the buffer doubles at most six times, and an ERANGE at the full size ends in the number. EINTR simply repeats the call with the same buffer. I put no count on those repeats, since each one needs another signal to arrive.

Take user 1000 with the name anna and an entry that needs 20000 bytes. Under the present lines the only call returns ERANGE and the result is "1000". Under the new lines the second call has 32768 bytes, succeeds, and the result is "anna". If user 1001 has an entry with an empty name, the result today is "" and becomes "1001".

The entry and found variables belong inside the loop, so that each attempt starts clean and no pointer into the buffer from before a resize survives. Any other error, and a return of 0 with found still null, lead to std::nullopt and so to the number, as they do now. The name still passes through the one-argument PrintableName, so its escaping for the terminal stays as it is. The signature does not change either, so callers need no adjustment.

A test needs control over getpwuid_r, probably through a substitute definition linked into the test program. It should pin down a name returned after one ERANGE, a name returned after one EINTR, and the number for an empty name and for a missing entry. A substitute that always answers ERANGE should also yield the number, which proves that the growth stops. An ordinary entry should be found with a single call.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kesmor {
@@ -70,6 +72,32 @@
   return name;
 }
 
+// The buffer for the strings of one user database entry: the size tried first, which holds any
+// ordinary entry, and the size at which the lookup gives up.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The name the user database has for `user`, its bytes as they are; nothing when there is no
+// entry, when the entry's name is empty, or when the database cannot be read.
+std::optional<std::string> DatabaseUserName(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;  // a signal came in between, which says nothing of the user
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The name lies in `buffer`, so it is copied out before that goes.
+    std::string name = found->pw_name;
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+}
+
 // PrintableName for a Latin-1 or Latin-9 terminal, whose bytes A0 to FF are all letters and
 // signs: kept as they are, 80 to 9F (C1 controls there) escaped.
 std::string PrintableLatin(std::string_view bytes) {
@@ -123,13 +151,8 @@
 }
 
 std::string PrintableUserName(uid_t user) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return PrintableName(found->pw_name);
-  }
-  return std::to_string(user);
+  const std::optional<std::string> name = DatabaseUserName(user);
+  return name ? PrintableName(*name) : std::to_string(user);
 }
 
 }  // namespace kesmor
